The MICR line check compares each printed cell with the reference pixel by pixel, and at 300 dpi it goes through a general per-pixel image call thousands of times for each cell. Make this comparison cheaper, because the check-stock tests run it for each line on a page. For lines that lie on the page, the verdicts and the `slack` tolerance must stay as they are.

For each inked cell, `expectMicrLines` visits the rows from `y0` to `y1` and the columns from `c0` to `c1`, and calls `QImage::pixel()` on both `img` and `expected` at every position. That call checks the coordinates and branches on the image format each time, although neither image changes during the loop. Where the two images disagree, `inkedNear` makes up to nine further calls per pixel when `slack` is 1. The threshold test itself, `qGray(...) < 128`, is cheap, so I want to remove the repeated access overhead and keep the test.

Take a line of 43 characters at x 1000, y 3500, at 300 dpi with a `slack` of 1. Cell 0 covers columns 300 to 336 and rows 1047 to 1130, which is 3108 pixels and therefore 6216 `pixel()` calls before any neighbour search. In the new code the same cell reads the same 3108 positions from each image, but through a row pointer fetched once per row. With identical images `differing` is 0 both before and after, and `inked` has the same value.

The simplest variant would convert both whole images to `Format_ARGB32` and read their scan lines. A letter page at 300 dpi has 2550 by 3300 pixels, about 8.4 million, so that conversion could cost more than it saves. In the example, the line with its slack margin needs only 1614 by 86 pixels, about 139 thousand. I therefore copy just that band from each image for every place and convert the copy. ARGB32 stores plain `QRgb` values, the type that `pixel()` returns, so `qGray` gets the same colours. Converting to a greyscale format instead could round differently from `qGray` near 128.

The band has to reach `slack` pixels beyond the cells on every side, otherwise a neighbour search at the edge of the first or last cell would miss ink that it finds today. It is also intersected with the image, because `QImage::copy` fills anything outside with zeros, which would count as ink. Clamping the search square to this band then gives the same square as clamping it to the image. Row pointers have no bounds check, so the comparison loops are limited to the band as well. This matters only for a cell that runs off the page: `pixel()` answers there with a warning and a fixed dark value, which counts as ink in both images, whereas the new loops leave those positions out. Check stock lines should lie well inside the page, so I accept that difference.

The `inkIn` call, the limit of `inked / 20` and the pitch measurement need no change. The existing callers cover both modes: the blank check test compares with the default slack of 0, and the PDF test passes a slack of 1 at 300 dpi. If I pinned anything further, it would be a stray pixel one column outside the first cell, which must still excuse a neighbouring difference at slack 1 and must not at slack 0.

@@ -141,6 +141,18 @@
     // digit's foot is 60 below the top and the tolerance is 3.
     const double pitch = 125 * px, rightEdge = 108 * px, foot = top + 200 * px, tolerance = 10 * px;
     const int y0 = static_cast<int>(top - 10 * px), y1 = static_cast<int>(top + 271 * px);
+    // The comparison below reads every pixel of the inked cells, and QImage::pixel() checks the
+    // place and the format at each call. So the line's band, with `slack` pixels around it, is
+    // taken once from both images as plain QRgb rows; converting whole pages would cost more.
+    const int bandLeft = static_cast<int>(std::floor(x)) - slack,
+              bandRight = static_cast<int>(std::floor(x + pitch * static_cast<double>(line.size()))) + slack - 1;
+    const QRect band = QRect(QPoint(bandLeft, y0 - slack), QPoint(bandRight, y1 + slack - 1)).intersected(img.rect());
+    const QImage imgBand = img.copy(band).convertToFormat(QImage::Format_ARGB32),
+                 expectedBand = expected.copy(band).convertToFormat(QImage::Format_ARGB32);
+    // A page row within a band; its first pixel is the page's column band.left().
+    auto rowOf = [&band](const QImage& in, int yy) {
+      return reinterpret_cast<const QRgb*>(in.constScanLine(yy - band.top()));
+    };
     std::optional<Ink> first, last;
     for (size_t i = 0; i < line.size(); ++i) {
       SCOPED_TRACE("cell " + std::to_string(i) + " '" + line[i] + "'");
@@ -162,23 +174,29 @@
       }
       // The cell holds the character expected there, pixel for pixel (give
       // or take `slack` pixels).
-      auto inkedNear = [slack](const QImage& in, int xx, int yy) {
-        // The search square is clamped to the image. With a slack of 0 it is the pixel itself, so
-        // every mismatch counts.
-        for (int y = std::max(0, yy - slack); y <= std::min(in.height() - 1, yy + slack); ++y)
-          for (int x = std::max(0, xx - slack); x <= std::min(in.width() - 1, xx + slack); ++x)
-            if (qGray(in.pixel(x, y)) < 128) return true;
+      auto inkedNear = [slack, &band, &rowOf](const QImage& in, int xx, int yy) {
+        // The search square is clamped to the band, which ends short of the slack only at the
+        // image's edge. With a slack of 0 it is the pixel itself, so every mismatch counts.
+        for (int y = std::max(band.top(), yy - slack); y <= std::min(band.bottom(), yy + slack); ++y) {
+          const QRgb* pixels = rowOf(in, y);
+          for (int x = std::max(band.left(), xx - slack); x <= std::min(band.right(), xx + slack); ++x)
+            if (qGray(pixels[x - band.left()]) < 128) return true;
+        }
         return false;
       };
       int differing = 0, inked = 0;
-      for (int yy = y0; yy < y1; ++yy)
-        for (int xx = c0; xx < c1; ++xx) {
-          const bool a = qGray(img.pixel(xx, yy)) < 128, b = qGray(expected.pixel(xx, yy)) < 128;
+      // Rows are read without a bounds check, so the loops stay within the band.
+      const int left = std::max(c0, band.left()), right = std::min(c1, band.right() + 1);
+      for (int yy = std::max(y0, band.top()); yy < std::min(y1, band.bottom() + 1); ++yy) {
+        const QRgb *imgRow = rowOf(imgBand, yy), *expectedRow = rowOf(expectedBand, yy);
+        for (int xx = left; xx < right; ++xx) {
+          const bool a = qGray(imgRow[xx - band.left()]) < 128, b = qGray(expectedRow[xx - band.left()]) < 128;
           inked += b;
           // Checked both ways: extra ink needs reference ink nearby, and missing ink needs page
           // ink nearby.
-          if (a != b) differing += a ? !inkedNear(expected, xx, yy) : !inkedNear(img, xx, yy);
+          if (a != b) differing += a ? !inkedNear(expectedBand, xx, yy) : !inkedNear(imgBand, xx, yy);
         }
+      }
       // Keeps an empty reference cell from passing as a match. The limit below is 5% rounded down:
       // 150 inked pixels allow 7 to differ.
       EXPECT_GT(inked, 0);
